The gallery page test checks the stated picture size for the sideways photo alone, and accepts that size anywhere in the page. The ordinary photos could carry a wrong WIDTH and HEIGHT, or lose their thumbnails, without these size checks failing. For both box sizes, the test should pin how many thumbnails the page shows and how many have the landscape and the sideways dimensions.

Each row of the table carries one expected size, `turned`, and the test looks for it with `page.find(row.turned)`. That proves only that the text `WIDTH="133" HEIGHT="200"`, or `WIDTH="80" HEIGHT="120"` in the second row, occurs somewhere in the page. It does not tie the size to a thumbnail, and it passes whether the text occurs once or many times. The check just before it does name `Corvane.thumbs/turned.jpg.jpg`, but it stops at the SRC attribute. Nothing in the table says what size the ordinary photos should have, although they make up most of a gallery.

The expected sizes follow from the boxes. A photo of 800 x 600 scaled to a height of 200 is 266.67 pixels wide, which rounds to 267, and scaled to a height of 120 it is exactly 160 wide. I therefore give each row a `photo` size beside `turned`. The counts are 31 thumbnails in all, 30 with the landscape size and one with the sideways size. The picture smaller than the box needs no thumbnail, so it stays out of the total.

Counting the size text over the whole page would be shorter, but it would also count a picture that is shown directly from its own file. What I want to pin is the size stated for a thumbnail. So `CountThumbnails` starts at each `<IMG SRC="Corvane.thumbs/`, takes the tag up to its `>`, and looks for the attributes inside that tag only. The existing check for the sideways photo shows that the page writes its thumbnail tags with this beginning. A regular expression could do the same, but the quoted attributes would be harder to read in it, and a plain search lets the table keep the exact text. An empty `attributes` string matches any tag, so the same function gives the total.

Suppose the default page gave one landscape thumbnail `WIDTH="200" HEIGHT="200"`. The present lines still find 133 x 200 for the sideways photo and pass, whereas the new ones count 29 instead of 30 and fail. Suppose instead that one landscape photo were given the sideways size. `page.find(row.turned)` succeeds as before, but the new count of that size is 2 instead of 1. On a correct page the three counts are 31, 30 and 1 for both rows.

The old search for `row.turned` can go, because a count of one inside a thumbnail tag already implies that the text is present. Other attributes may stand between SRC and WIDTH without affecting the result. A raw `>` inside an attribute would cut the tag short, but Windows file names cannot contain that character. The total check prints the page when it fails, and `SCOPED_TRACE` names the folder, so a failure shows which box size is wrong. The program itself needs no change.

@@ -20,6 +20,18 @@
     return n;
 }
 
+// The pictures of the page that come from Corvane.thumbs and whose tag holds `attributes` (all
+// of them when it is empty).
+size_t CountThumbnails(const std::string& page, const std::string& attributes) {
+    const std::string start = "<IMG SRC=\"Corvane.thumbs/";
+    size_t n = 0;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        if (tag.find(attributes) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The pages the browser checks: the default box (267 x 200 thumbnails of the photos) and
@@ -29,10 +41,13 @@
     const struct {
         const wchar_t* folder;
         const wchar_t* options;
-        const char* turned;
+        const char* photo;   // the size of a landscape photo's thumbnail
+        const char* turned;  // the size of the sideways photo's thumbnail
     } rows[] = {
-        {L"W:\\gallery", L"/index /thumbs", "WIDTH=\"133\" HEIGHT=\"200\""},
-        {L"W:\\gallery-h120", L"/index /thumbs /h 120", "WIDTH=\"80\" HEIGHT=\"120\""},
+        {L"W:\\gallery", L"/index /thumbs", "WIDTH=\"267\" HEIGHT=\"200\"",
+         "WIDTH=\"133\" HEIGHT=\"200\""},
+        {L"W:\\gallery-h120", L"/index /thumbs /h 120", "WIDTH=\"160\" HEIGHT=\"120\"",
+         "WIDTH=\"80\" HEIGHT=\"120\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.folder));
@@ -58,7 +73,11 @@
         EXPECT_NE(page.find(std::string("<A HREF=\"turned.jpg\"><IMG SRC=\"Corvane.thumbs/"
                                         "turned.jpg.jpg\"")),
                   std::string::npos);
-        EXPECT_NE(page.find(row.turned), std::string::npos);
+        // The thirty photos of 800 x 600 and the sideways one; the picture smaller than the box
+        // has no thumbnail.
+        EXPECT_EQ(CountThumbnails(page, ""), 31u) << page;
+        EXPECT_EQ(CountThumbnails(page, row.photo), 30u);
+        EXPECT_EQ(CountThumbnails(page, row.turned), 1u);
         EXPECT_EQ(Count(page, "<SCRIPT>"), 1u);
     }
 }
